The slew tests leave the technician's limits partly unchecked. The paired airspeed change at one altitude compares only rate times duration with the pressure change, so a plan that ignored the airspeed limit would pass. Please check that the climb and airspeed limits hold along a move in both directions, including a climb into the stratosphere, and that in a paired move the slower limit sets the time while impact pressure changes steadily. Also cover moves that mend a reversed pair, and the measured-reversal slack in inHg, psi and mmHg. These rules protect the instruments.

The weakest spot is the paired airspeed change at 10000 ft. It goes from 50 to 80 hPa of impact pressure under a limit of 60 kt/min, and the test checks that `faster.staticPerSecond` is the least rate and that `faster.pitotPerSecond * faster.seconds` is 30. The second check is only an identity between a rate and a duration. It says nothing about how long the move takes.

A wrong plan shows the gap. If `PlanPairSlew` returned 30 hPa/s for 1 second, the product would still be 30 and the test would pass. By the impact pressure relation, 50 hPa is about 174 kt, where one knot is worth about 0.584 hPa. At 60 kt/min, which is one knot per second, the move should take about 51 seconds. I therefore want `faster.seconds` compared with that duration.

For this case I take the lower airspeed from `controller::AirspeedKnots` and the slope from `ImpactHpaPerKnot`, which the test derives independently. The starting pressure is given as 50 hPa rather than as an airspeed, so some inversion is needed, and the calculator's own inversion is the natural one. The existing product check stays as it is.

One paired case is not enough, because the header promises that the longer of the two permitted times wins. I need cases where each limit is the binding one. From the ground at rest to 10000 ft and 250 kt, the static change is about 316 hPa and the impact change about 105 hPa. At 1000 ft/min and 300 kt/min the climb needs about 702 seconds and the airspeed about 162, so the climb decides. At 6000 ft/min and 60 kt/min the climb needs about 117 seconds and the airspeed about 808, so the airspeed decides.

The same two endpoints reversed give the descents, with the same expected times. That follows from the rule that a rate is taken at the higher altitude and the lower airspeed, whichever end the move starts from. A fifth case goes from 150 to 250 kt at constant altitude, where the rate has to be taken at 150 kt and not at the 40 kt floor.

The purpose of the paired plan is not just its duration but the path between the endpoints. The header says that the impact pressure moves steadily between its two end values, which keeps the pitot pressure from falling below the static one and the airspeed from passing its larger end. So in each paired case I calculate both modules' pressures at tenths of the duration and compare their difference with the straight line. This one comparison catches a reversal, an airspeed excursion and a module that arrives early.

To calculate those positions I need a small model of a linear slew that stops at its target. The stop matters in the constant-altitude case: the static module is given the least rate although it has no distance to cover, and without the stop the model would drift away from the target. `std::fmin` and `std::fmax` come with `<cmath>`, which the file already includes, so no new header is needed.

The single-module checks have a similar gap. The pitot checks next to the new tests both accelerate, one from rest to 100 kt and one from 100 kt upwards. A `PitotSlew` that used the starting airspeed instead of the lower one would satisfy them, yet it would be too fast when slowing down. I run each airspeed span in both directions and also compare the slew with the permitted pressure rate at 10 kt steps from the slowest relevant airspeed to the top.

For the climb I do the same in steps of 1000 ft, over two spans: 0 to 10000 ft, and 30000 to 45000 ft. The second span crosses the tropopause, where the pressure law changes from a power to an exponential. The limiting end is 45000 ft, where density is 0.237139 kg/m³ and 1000 ft/min corresponds to about 0.118 hPa/s. Had the rate been taken at 30000 ft it would be about 0.228 hPa/s, which at 45000 ft means more than 1900 ft/min. The new expectation rejects that clearly.

I use a relative tolerance of 0.1% for the new slews and times. These functions are given pressures and have to recover an altitude or an airspeed from them, so the result carries the calculator's inversion error as well as that of the central difference. The faults I am looking for are far larger than 0.1%, and the neighbouring slew checks already allow an absolute 1e-4. The steadiness comparison involves no such inversion, so it can use 1e-6 hPa.

The expected impact pressures call for a forward relation beside `ImpactHpaPerKnot`. The test for 100 kt already writes that formula inline, with the same sea-level pressure and speed of sound. I give it a name and use it there too, so that the formula stands once. I deliberately do not take `controller::ImpactPressureAt` for this, because the expected values should not come from the code they check.

The row "now reversed either way" shows a refusal when the pitot side stands at 900 hPa, the static side at 1013 hPa and neither order helps. The opposite outcome matters just as much, since a driver that refused every reversed start would block the very move that repairs it. Lowering only the static side to 800 hPa is sound with static first, and raising only the pitot side to 1020 hPa is sound with pitot first. I also add a climb while speeding up and a descent while slowing down, where both orders would be sound and the documented order should still be chosen.

The slack for a measured reversal is 1 hPa whatever unit the user works in. The neighbouring inHg row is 0.1 inHg short, about 3.4 hPa, which is well beyond it, so a slack converted somewhat too large could still pass. I bracket the limit closely instead: 0.02 and 0.04 inHg are about 0.68 and 1.35 hPa, 0.01 and 0.02 psi are about 0.69 and 1.38 hPa, and 0.7 and 0.8 mmHg are about 0.93 and 1.07 hPa. In each unit the first is allowed and the second refused, with its message checked.

All of this describes behaviour that the headers already document, so I expect it to hold against the program as it stands, and no production code has to move with it. The one inference I rely on is that a reversed start is accepted whenever one order is sound. The header says that a move is refused when no order keeps the intermediate state sound, and I read that as allowing the others.

@@ -89,6 +89,13 @@
     return 1.4 * 1013.25 * knots / (a0 * a0) * std::pow(ratio, 2.5);
 }
 
+// qc itself, by the same relation.
+double ImpactHpa(double knots)
+{
+    const double a0 = 661.4788;
+    return 1013.25 * (std::pow(1.0 + 0.2 * (knots / a0) * (knots / a0), 3.5) - 1.0);
+}
+
 TEST(SlewRates, AnAirspeedRateIsTheImpactPressureSlopeTimesTheRate)
 {
     struct Row
@@ -122,13 +129,73 @@
     }
     // from rest to 100 kt: no slower than the lowest airspeed the rate is taken at
     const double staticHpa = 1013.25;
-    const double at100Knots =
-        staticHpa + 1013.25 * (std::pow(1.0 + 0.2 * std::pow(100 / 661.4788, 2.0), 3.5) - 1.0);
+    const double at100Knots = staticHpa + ImpactHpa(100);
     EXPECT_NEAR(controller::PitotSlew(hpa, staticHpa, staticHpa, at100Knots, 60),
                 ImpactHpaPerKnot(controller::LowestRateAirspeedKnots), 1e-4);
     // from 100 kt up: taken at 100 kt, the lower end
     EXPECT_NEAR(controller::PitotSlew(hpa, staticHpa, at100Knots, at100Knots + 50, 60),
                 ImpactHpaPerKnot(100), 1e-4);
+}
+
+TEST(SlewRates, TheClimbLimitHoldsAllTheWayUpAndDown)
+{
+    const PressureUnit hpa = PressureUnit::Hpa;
+    // in the isothermal layer above 36089 ft: T = 216.65 K, p = 14747.7 Pa
+    constexpr double DensityAt45000Feet = 0.237139;
+    struct Row
+    {
+        const char* name;
+        double lowFeet;
+        double highFeet;
+        double densityAtTop;
+    };
+    const Row rows[] = {
+        {"below the tropopause", 0, 10000, DensityAt10000Feet},
+        {"across the tropopause", 30000, 45000, DensityAt45000Feet},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const double bottom = controller::StaticPressureAt(hpa, row.lowFeet);
+        const double top = controller::StaticPressureAt(hpa, row.highFeet);
+        const double expected = HpaPerSecond(row.densityAtTop, 1000);
+        for (const auto& [from, to] : {std::pair{bottom, top}, std::pair{top, bottom}}) {
+            const double slew = controller::StaticSlew(hpa, from, to, 1000);
+            EXPECT_NEAR(slew, expected, expected * 1e-3);
+            for (double feet = row.lowFeet; feet <= row.highFeet; feet += 1000) {
+                EXPECT_LE(slew, controller::StaticRateAt(hpa, feet, 1000) * 1.001) << feet << " ft";
+            }
+        }
+    }
+}
+
+TEST(SlewRates, TheAirspeedLimitHoldsAllTheWaySpeedingUpAndSlowingDown)
+{
+    const PressureUnit hpa = PressureUnit::Hpa;
+    const double staticHpa = controller::StaticPressureAt(hpa, 10000);
+    struct Row
+    {
+        const char* name;
+        double lowKnots;
+        double highKnots;
+        double rateKnots; // the airspeed the rate is taken at
+    };
+    const Row rows[] = {
+        {"to and from rest", 0, 100, controller::LowestRateAirspeedKnots},
+        {"between two airspeeds", 100, 250, 100},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const double low = staticHpa + ImpactHpa(row.lowKnots);
+        const double high = staticHpa + ImpactHpa(row.highKnots);
+        const double expected = ImpactHpaPerKnot(row.rateKnots); // 60 kt/min: 1 kt per second
+        for (const auto& [from, to] : {std::pair{low, high}, std::pair{high, low}}) {
+            const double slew = controller::PitotSlew(hpa, staticHpa, from, to, 60);
+            EXPECT_NEAR(slew, expected, expected * 1e-3);
+            for (double knots = row.rateKnots; knots <= row.highKnots; knots += 10) {
+                EXPECT_LE(slew, ImpactHpaPerKnot(knots) * 1.001) << knots << " kt";
+            }
+        }
+    }
 }
 
 TEST(PlanPairSlew, BothModulesArriveTogetherAtTheSlowerLimitsTime)
@@ -149,6 +216,9 @@
         hpa, {at10000, at10000 + 50}, {at10000, at10000 + 80}, 1000, 60, least);
     EXPECT_EQ(faster.staticPerSecond, least.staticPressure);
     EXPECT_NEAR(faster.pitotPerSecond * faster.seconds, 30, 1e-9);
+    // 60 kt/min, 1 kt per second, at the lower of the two airspeeds
+    const double fasterSeconds = 30 / ImpactHpaPerKnot(controller::AirspeedKnots(hpa, 50.0));
+    EXPECT_NEAR(faster.seconds, fasterSeconds, fasterSeconds * 1e-3);
 
     // a climb while the airspeed grows: the slower of the two limits sets the time, and each
     // module's rate covers its own change in it
@@ -160,6 +230,60 @@
     EXPECT_GE(both.seconds, climbSeconds);
     EXPECT_NEAR(both.staticPerSecond * both.seconds, 1013.25 - at10000, 1e-9);
     EXPECT_NEAR(both.pitotPerSecond * both.seconds, 1013.25 - target.pitotPressure, 1e-9);
+}
+
+// Where a module's pressure stands after a time: a linear slew that stops at its target.
+double PressureAfter(double from, double to, double perSecond, double seconds)
+{
+    const double moved = perSecond * seconds;
+    return from < to ? std::fmin(to, from + moved) : std::fmax(to, from - moved);
+}
+
+TEST(PlanPairSlew, TheImpactPressureMovesSteadilyWhicheverLimitSetsTheTime)
+{
+    const PressureUnit hpa = PressureUnit::Hpa;
+    const double at10000 = controller::StaticPressureAt(hpa, 10000);
+    const controller::PitotStatic ground{1013.25, 1013.25};
+    const controller::PitotStatic slow{at10000, at10000 + ImpactHpa(150)};
+    const controller::PitotStatic fast{at10000, at10000 + ImpactHpa(250)};
+    const double climbSeconds = (1013.25 - at10000) / HpaPerSecond(DensityAt10000Feet, 1000);
+    const double fromRestSeconds =
+        ImpactHpa(250) / ImpactHpaPerKnot(controller::LowestRateAirspeedKnots);
+    struct Row
+    {
+        const char* name;
+        controller::PitotStatic now;
+        controller::PitotStatic target;
+        double feetPerMinute;
+        double knotsPerMinute;
+        double seconds;
+    };
+    const Row rows[] = {
+        {"up, climb limit", ground, fast, 1000, 300, climbSeconds},
+        {"up, airspeed limit", ground, fast, 6000, 60, fromRestSeconds},
+        {"down, climb limit", fast, ground, 1000, 300, climbSeconds},
+        {"down, airspeed limit", fast, ground, 6000, 60, fromRestSeconds},
+        {"airspeed only", slow, fast, 1000, 60,
+         (ImpactHpa(250) - ImpactHpa(150)) / ImpactHpaPerKnot(150)},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const controller::PairSlew slew = controller::PlanPairSlew(
+            hpa, row.now, row.target, row.feetPerMinute, row.knotsPerMinute, {0.001, 0.001});
+        EXPECT_NEAR(slew.seconds, row.seconds, row.seconds * 1e-3);
+        const double impactNow = row.now.pitotPressure - row.now.staticPressure;
+        const double impactTarget = row.target.pitotPressure - row.target.staticPressure;
+        for (int tenth = 0; tenth <= 10; ++tenth) {
+            const double seconds = slew.seconds * tenth / 10;
+            const double staticHpa = PressureAfter(row.now.staticPressure, row.target.staticPressure,
+                                                   slew.staticPerSecond, seconds);
+            const double pitotHpa = PressureAfter(row.now.pitotPressure, row.target.pitotPressure,
+                                                  slew.pitotPerSecond, seconds);
+            EXPECT_NEAR(pitotHpa - staticHpa, impactNow + (impactTarget - impactNow) * tenth / 10,
+                        1e-6)
+                << tenth << " tenths of the way";
+        }
+    }
 }
 
 TEST(PlanPair, OrdersTheSendsSoThatPitotStaysAtOrAboveStatic)
@@ -184,6 +308,12 @@
          Role::Static,
          "pitot set-point 699.99 hPa is below the static set-point 700 hPa"},
         {"now reversed either way", {1013, 900}, {1000, 1001}, Role::Static, "vent both first"},
+        // a reversed pair may still make the move that mends it
+        {"reversal mended by static", {1013, 900}, {800, 900}, Role::Static, ""},
+        {"reversal mended by pitot", {1013, 900}, {1013, 1020}, Role::Pitot, ""},
+        // either order would do: the climb or the descent still decides
+        {"climb, speeding up", {1013.25, 1013.25}, {696.82, 1050}, Role::Static, ""},
+        {"descent, slowing down", {696.82, 1000}, {900, 950}, Role::Pitot, ""},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -233,6 +363,22 @@
          controller::CheckAgainstOther(Role::Pitot, 0.5, 0.6, PressureUnit::InHg),
          "pitot set-point 0.5 inHg is below the static module's pressure, 0.6 inHg"},
         {"pitot above the static's", controller::CheckAgainstOther(Role::Pitot, 900, 800, hpa), ""},
+        // the slack is 1 hPa in every unit: 0.0295 inHg, 0.0145 psi, 0.750 mmHg
+        {"within the slack, inHg",
+         controller::CheckAgainstOther(Role::Pitot, 29.90, 29.92, PressureUnit::InHg), ""},
+        {"beyond the slack, inHg",
+         controller::CheckAgainstOther(Role::Pitot, 29.88, 29.92, PressureUnit::InHg),
+         "pitot set-point 29.88 inHg is below the static module's pressure, 29.92 inHg"},
+        {"within the slack, psi",
+         controller::CheckAgainstOther(Role::Static, 14.71, 14.70, PressureUnit::Psi), ""},
+        {"beyond the slack, psi",
+         controller::CheckAgainstOther(Role::Static, 14.72, 14.70, PressureUnit::Psi),
+         "static set-point 14.72 psi is above the pitot module's pressure, 14.7 psi"},
+        {"within the slack, mmHg",
+         controller::CheckAgainstOther(Role::Static, 760.7, 760, PressureUnit::MmHg), ""},
+        {"beyond the slack, mmHg",
+         controller::CheckAgainstOther(Role::Static, 760.8, 760, PressureUnit::MmHg),
+         "static set-point 760.8 mmHg is above the pitot module's pressure, 760 mmHg"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
